The settings fuzz target only covers reading. It never stores a value over the file that an input produced, so nothing there tests the promise that a stored value is what the program reads afterwards. Its reading pass also leaves out the tray icon, pause time and poll interval settings, although the file's opening comment claims every value.

Please have each run also store one number or on/off setting chosen by the input. If the write is reported as successful, observers, the current table and a newly read one should agree on it. The rewritten file should pass the reading checks too. Existing inputs must remain plain settings files.

The target turns the input into the settings file, builds a `const Settings`, checks the values it reads, and then walks the raw store with `readWithoutDataStream`. After that it returns 0. Because the table is `const`, the harness cannot call `set()` at all, so the whole write path goes unexercised.

That path deserves arbitrary files as much as reading does. The settings header says that a write opens the file afresh behind the same guard that reads it, that `set()` returns true once the value reached the disk, and that what the file holds is what the program reads. A save over a file full of odd keys, escapes and values the guard has to deal with is where such a promise could fail, and a hand-written test covers only the few files its author thought of.

There is a smaller gap in the reading pass. The lists name seven numbers, four on/off values and two texts, but the header also declares `TrayIcon`, `PauseUntil` and `PollInterval`. The same three rules already cover them: a number or on/off value that is not stored equals its default, and a text is shorter than 100 bytes of UTF-8. `PollInterval` belongs to the run alone and is never written to disk, so I read it separately and keep it out of the table of keys that may be stored.

The rewritten file should face exactly the checks that the input faced, so those checks have to run twice on two different tables. I split the existing body where it stands: the part that writes the input becomes `writeInput`, and the part that checks becomes `checkFile`, taking a `const Settings &`. The two small lambdas stay as they are. Copying the checks for the second pass would be shorter to write, but the two copies would soon drift apart.

One write per run is enough. Storing all twelve candidates every time would save the file over and over for a single input, and after the first save most of the hostile layout would already be normalised. A single save over the input's own file is the interesting case, and the fuzzer reaches the other keys through other inputs.

The input has to choose the key and the value, but I do not want to reserve a prefix for that. A prefix would change the meaning of any seed that is a plain settings file. Instead, the last byte picks the key, and the four bytes before it give the value. All five remain part of the file. With seven numbers and five on/off values, the last byte is taken modulo 12, and an on/off value uses the lowest bit of the byte just before it.

Take the input `Interval=30` without a line break. Today it is read and checked, and the run ends. In the new version its last byte is the character `0`, which is 48, and 48 modulo 12 is 0, so the key is `Settings::Interval`. The four bytes before it are `al=3`, which make 1634483507. If `set()` succeeds, the observer, the current table and a fresh table must all report 1634483507. With a trailing line break, the last byte is 10, which selects `RememberSeen`, and the `0` before it has a clear low bit, so the value is false.

Short inputs need no special path. An empty input leaves the accumulated bytes at 0, which stores 0 under `Settings::Interval`. At the other end, four bytes with the top bit set become a negative `int`. That is a fair value to store, because the header describes a number as a 32-bit value and the unsigned range as its signed counterpart.

I judge the result only when `set()` returns true. A refusal is legitimate, since the header allows the store to be null for writing, and what the file then holds is not something this harness should guess at. The observer is still safe to check after success even if the value did not change, because `observe` calls it once immediately with the current value. I give it a local `QObject` as context, so the connection ends before the variable it refers to goes away.

The fresh table has one exception. Saving can write characters as escapes, so an input close to `MaxSettingsFileBytes` could come out longer than the limit, and a file over that limit reads as missing. The harness therefore checks the file's size after the write and skips only the second read when it is over. The checks on the observer and on the current table come before that and apply regardless.

I leave texts out of the write. A text read from a hostile file can contain an unpaired surrogate, which UTF-8 cannot represent, so demanding an identical text back would probably stop the fuzzer on a limit of the encoding and not on a fault in the settings. Numbers and on/off values have no such ambiguity. Texts in the rewritten file still go through the length check in `checkFile`.

The time stamp logic keeps working. Each input still receives its own `g_stamp`, which starts at 1000000000, whereas a save leaves the current time on the file, so the next input still looks different to the settings cache. What the target should pin down is therefore a successful write that an observer, the same table and a new table all agree on, followed by a file that still satisfies every reading check, including the one about `QDataStream`. The opening comment needs to mention this second half.

@@ -1,10 +1,12 @@
 // The settings file reader: the input becomes Ormix.conf, then every value the
 // program reads is read back as the program reads it, and every value of the store is
-// checked for having come through QDataStream.
+// checked for having come through QDataStream. Then one value is stored over that file, and
+// what the write leaves goes through the same checks.
 #include "settings/settings.h"
 #include "settings/settingslocation.h"
 
 #include <QByteArray>
+#include <QObject>
 #include <QSettings>
 #include <QVariant>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +23,15 @@
 
 std::string g_file;
 long g_stamp = 1000000000;
+
+// The numbers and on/off values kept in the file. PollInterval belongs to the run alone and
+// is not among them.
+constexpr SettingKey<int> StoredNumbers[] = {
+    Settings::Interval, Settings::LeftPos, Settings::TopPos, Settings::Width,
+    Settings::Height, Settings::Transparency, Settings::StartWithSession};
+constexpr SettingKey<bool> StoredSwitches[] = {
+    Settings::SaveId, Settings::KeyringPassword, Settings::DesktopNotify,
+    Settings::RememberSeen, Settings::TrayIcon};
 
 void check(bool ok)
 {
@@ -72,7 +84,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Makes the input the settings file.
+void writeInput(const std::uint8_t *data, std::size_t size)
 {
     FILE *f = std::fopen(g_file.c_str(), "wb");
     if (!f)
@@ -84,9 +99,11 @@
     const timespec times[2] = {{g_stamp, 0}, {g_stamp, 0}};
     ++g_stamp;
     utimensat(AT_FDCWD, g_file.c_str(), times, 0);
+}
 
-    // A fresh table reads the file anew: every value, typed.
-    const Settings settings;
+// Checks every value, typed, as the table reads it, and then the store behind it.
+void checkFile(const Settings &settings)
+{
     const auto checkNumber = [&settings](SettingKey<int> key) {
         if (!settings.isStored(key))
             check(settings.value(key) == Settings::defaultValue(key));
@@ -95,19 +112,62 @@
         if (!settings.isStored(key))
             check(settings.value(key) == Settings::defaultValue(key));
     };
-    for (const SettingKey<int> key :
-         {Settings::Interval, Settings::LeftPos, Settings::TopPos, Settings::Width,
-          Settings::Height, Settings::Transparency, Settings::StartWithSession})
+    for (const SettingKey<int> key : StoredNumbers)
         checkNumber(key);
-    for (const SettingKey<bool> key : {Settings::SaveId, Settings::KeyringPassword,
-                                       Settings::DesktopNotify, Settings::RememberSeen})
+    checkNumber(Settings::PollInterval);
+    for (const SettingKey<bool> key : StoredSwitches)
         checkOnOff(key);
-    for (const SettingKey<QString> key : {Settings::BlogUrl, Settings::Id})
+    for (const SettingKey<QString> key : {Settings::BlogUrl, Settings::Id, Settings::PauseUntil})
         check(settings.value(key).toUtf8().size() < 100);
     if (const auto store = openSettingsStore(settings.location(), SettingsAccess::Read)) {
         const QStringList keys = store->allKeys();
         for (const QString &key : keys)
             check(readWithoutDataStream(store->value(key)));
     }
+}
+
+// Stores a value over whatever the input put in the file. Once set() says that it reached
+// the disk, an observer, this table and a fresh one must agree on it, and the rewritten file
+// must pass the checks that the input passed.
+template<typename T> void checkWrite(Settings &settings, SettingKey<T> key, T value)
+{
+    T observed{};
+    const QObject context;
+    settings.observe(key, &context, [&observed](T now) { observed = now; });
+    if (!settings.set(key, value))
+        return;
+    check(observed == value);
+    check(settings.value(key) == value);
+
+    // Escapes can make the rewritten file longer than the input, and a file over the limit
+    // reads as missing.
+    struct stat written;
+    if (stat(g_file.c_str(), &written) == 0 && written.st_size > MaxSettingsFileBytes)
+        return;
+    const Settings fresh;
+    check(fresh.value(key) == value);
+    checkFile(fresh);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    writeInput(data, size);
+    Settings settings;
+    checkFile(settings);
+
+    // The last byte picks the key to write, the four before it the value. They stay part of
+    // the file, so every seed is still a plain settings file.
+    std::uint64_t tail = 0;
+    for (std::size_t i = size > 5 ? size - 5 : 0; i < size; ++i)
+        tail = (tail << 8) | data[i];
+    const auto bits = static_cast<std::uint32_t>(tail >> 8);
+    const std::size_t numbers = std::size(StoredNumbers);
+    const std::size_t choice = (tail & 0xff) % (numbers + std::size(StoredSwitches));
+    if (choice < numbers)
+        checkWrite(settings, StoredNumbers[choice], static_cast<int>(bits));
+    else
+        checkWrite(settings, StoredSwitches[choice - numbers], (bits & 1) != 0);
     return 0;
 }
